When the language code carries a region, such as "fr-ca" or "de-de", and has no translation file of its own, the interface can come up in an unrelated language: "fr-ca" is sent to Spanish. It should try the plain language first, so such players get texts they can read.

The loop sets `iso` to the current code and tries its file. If that fails, it picks the next code by searching the whole string. That works for bare codes, but a code with a region is treated as one opaque word. For "fr-ca" with no file of its own, the test for "en" fails, the test for "ca" matches the region, and the next code is "es". For "de-de" neither test matches, so the loop goes to `default_iso` and, unless that is "de", German is skipped even if its file is installed. Such codes are realistic, because the device's preferred languages have the form "da-DK" and "en-GB".

I add a step ahead of the substring tests: take the text before the first "-" or "_", and if it is non-empty and differs from the code, use it as `next`. Cutting the region off before the first read would be simpler, but a regional file such as one for "pt-br" would then never be tried. Tightening only the "ca" test would stop the jump from "fr-ca" to "es", but "fr-ca" would still not reach "fr" unless `default_iso` is "fr".

With `default_iso` at "en", "fr-ca" gives "es" today and "fr" afterwards, while "de-de" gives "en" today and "de" afterwards. If the French file loads, `iso` then holds "fr". "ca-es" goes to "ca" and then to "es", so it still ends in Spanish after one extra attempt. A bare code yields itself as the base and falls through to the existing tests. A code starting with a separator yields an empty base and does the same. The loop stays bounded as long as a candidate already in `tried` is still rejected further down, which I have to confirm.

The comment above the loop says that a code containing "ca" goes to "es" first, which would no longer hold for "fr-ca", so it has to change too. A test should pin "fr-ca" loading French, "de-de" loading German, "ca" still reaching Spanish, and an unknown language with a region still ending at the default.

@@ -81,7 +81,9 @@
     // (no English file) ends with an empty document instead of looping.
     std::set<std::string> tried;
     // Every pass tries a code not tried before, which bounds the loop. With default_iso "de", the
-    // code "pt" leads to "de" and then to "en"; a code containing "ca" goes to "es" first.
+    // code "pt" leads to "de" and then to "en". A code with a region goes to its plain language
+    // first: "pt-br" leads to "pt", and from there on as above. A code without a region that
+    // contains "ca" goes to "es" first.
     while (true) {
         iso = code;
         if (auto doc = readTranslation(fileFor(code))) {
@@ -89,8 +91,14 @@
             return;
         }
         tried.insert(upper(code));
+        // The part before the region: "fr" for "fr-ca" or "fr_CA". It is tested ahead of the
+        // substring rules, as the "ca" of "fr-ca" names Canada and not Catalan. A code without a
+        // separator is its own base, and one that starts with a separator has an empty base; both
+        // go on to the rules below.
+        const std::string base = code.substr(0, code.find_first_of("-_"));
         std::string next;
-        if (code.find("en") != std::string::npos) next = "en";
+        if (!base.empty() && base != code) next = base;
+        else if (code.find("en") != std::string::npos) next = "en";
         else if (code.find("ca") != std::string::npos) next = "es";
         else if (code == default_iso) next = "en";
         else next = default_iso;
